When the text colour of a window beside the card is the same as its background, the captions standing on that window disappear. The selected text in the grids disappears the same way when the selection's two colours match. This also happens when only one colour is given and it matches the one already in use. Such text should stay legible, and pairs of different colours should look as they do now.

Both `paintWindow` and `paintGrid` copy the widget's palette, write the back colour into one role and the text colour into another, and set the palette again. Neither compares the two. If they coincide, `WindowText` equals `Window`, or `HighlightedText` equals `Highlight`, and the text is there but cannot be seen. The colours are optional and independent, so a single given colour can also collide with the one the palette already holds. The skin's colours probably come from slots the user fills one at a time, so a matching pair is easy to reach.

The two functions do the same job on different pairs of roles, so I want one helper, `setPair`, that writes the given colours and then checks the result. Comparing the two numbers in `Colours` would not be enough: it misses the case where only one is given, and it misses a system colour that resolves to the same shade as a plain colour number. Comparing the palette's resolved colours covers both. I also considered skipping the text colour when it matches the background, but then the text keeps whatever colour an earlier skin left, which may be the same one again. Choosing black or white from the background's `qGray` value depends only on that background and can never equal it: white is used only below 128, black only from 128 up.

The check has to run per colour group. The present `setColor` calls without a group write all groups, but when only one colour is given, the other may differ between the active, inactive and disabled groups. A selection could then be legible in an active window and vanish in an inactive one. Each group is therefore compared separately, and only the text role of a colliding group is replaced. When neither colour is given, the helper returns at once, so an empty pair leaves the palette alone even if its own colours happen to match.

Take a selection with both colours 0x404040. Today `Highlight` and `HighlightedText` both become that dark grey. With the helper, the grey value is 64, so the text becomes white. With both colours 0xFFFFFF on a window, the captions are white on white today and become black. A pair of 0xFFFFFF and 0x000000 gives the same palette as before. The background is always the one requested, and `paintWindow` still turns on `setAutoFillBackground` only when a back colour is given.

A test should pin down a matching dark pair, a matching light pair, a lone back colour equal to the palette's current text colour, an empty pair, and an ordinary pair that must come through exactly. Only identical colours count as a collision; merely similar ones remain the user's choice. The list windows also have a `setSelectionColours` hook for marker colours when the focus changes. It probably writes the grid's selection by its own route, so whether it needs the same care still has to be checked.

@@ -16,12 +16,27 @@
 namespace design {
 namespace {
 
+// Puts a back and a text colour into their roles of the palette; an empty one is left as it
+// is. Where the text would then have the very colour behind it, it turns white on a dark
+// colour and black on a light one. The colours are compared as the palette holds them, in
+// each group: one of them may be the palette's own, or a system colour.
+void setPair(QPalette& pal, QPalette::ColorRole back, QPalette::ColorRole text, const Colours& c) {
+  if (!c.back && !c.fore) return;
+  if (c.back) pal.setColor(back, platform::toQColor(*c.back));
+  if (c.fore) pal.setColor(text, platform::toQColor(*c.fore));
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QRgb behind = pal.color(group, back).rgb();
+    if (pal.color(group, text).rgb() != behind) continue;
+    pal.setColor(group, text, QColor(qGray(behind) < 128 ? Qt::white : Qt::black));
+  }
+}
+
 // A window's own colours without passing its background to the controls in it: the grids
-// and boxes keep theirs, the captions standing on it take its text colour.
+// and boxes keep theirs, the captions standing on it take its text colour, or a legible one
+// where that is the background's.
 void paintWindow(QWidget& w, const Colours& c) {
   QPalette pal = w.palette();
-  if (c.back) pal.setColor(QPalette::Window, platform::toQColor(*c.back));
-  if (c.fore) pal.setColor(QPalette::WindowText, platform::toQColor(*c.fore));
+  setPair(pal, QPalette::Window, QPalette::WindowText, c);
   w.setPalette(pal);
   if (c.back) w.setAutoFillBackground(true);
 }
@@ -47,8 +62,7 @@
     grid.setGridColorFixed(*c.emptyArea);
   }
   QPalette pal = grid.palette();
-  if (c.selection.back) pal.setColor(QPalette::Highlight, platform::toQColor(*c.selection.back));
-  if (c.selection.fore) pal.setColor(QPalette::HighlightedText, platform::toQColor(*c.selection.fore));
+  setPair(pal, QPalette::Highlight, QPalette::HighlightedText, c.selection);
   grid.setPalette(pal);
 }
 
